A center line can be measured between many combinations of picked items, but edge to edge, edge to point and face to face always report that there is no pair, even when both picks are usable. These three combinations should give the nearest points, with the first point on the first item, so that picking two edges, an edge and a point, or two faces is no longer a dead end.

EdgeToEdge, EdgeToPoint and FaceToFace ignore all their parameters and return false. A caller with two good edge picks therefore gets the same answer as a caller with an empty slot. The neighbouring FaceToPoint shows how a supported combination works: it passes the slots, the view bounds and a function that extracts the item to PointPair. The three stubs need the same treatment, and the slots can already supply the edges and faces through EdgeOf and FaceOf.

The obstacle is the geometry query. tqg::GetClosestPoints has overloads for shape against shape, face, edge and point, and for face against edge and point, but none for two edges, two faces, or an edge and a point. Calling PlacedPair with EdgeOf twice would therefore not compile. However, the library treats a shape as all its faces and edges, so a shape holding just the picked face or edge has the same nearest points as that item. I add FaceShapeOf and EdgeShapeOf, which wrap the picked item in such a shape, and use them for the first item only. The second stays a plain edge, face or point, which leads to the existing shape-to-edge, shape-to-face and shape-to-point overloads. Walking the polylines and triangles in this code instead would duplicate the library's distance calculation and its handling of placements.

Using ShapeOf for the first item would be shorter but wrong, because it returns the whole part. The nearest point could then lie on a different face or edge from the one picked. The wrapping shape is a temporary object that shares the existing face or edge, so no geometry is copied and the part's own shape is not changed. The item keeps its own coordinates, so the slot's matrix still applies to it. When the slot has no face or edge, the wrapper functions return an empty pointer rather than an empty shape, so a missing item is still reported as missing.

Take an edge from (0,0,0) to (10,0,0) with an identity matrix and a picked point at (4,3,0). Today EdgeToPoint returns false and leaves p1 and p2 alone. With the change it returns true, with p1 at (4,0,0) and p2 at (4,3,0). Similarly, for that edge against one from (4,-1,2) to (4,5,2), EdgeToEdge goes from false to p1 at (4,0,0) and p2 at (4,0,2).

Tests should pin down both examples, including the order of the ends, and a face pair where another face of the first part lies nearer than the picked one. They should also check that a missing edge or face still gives false and leaves both outputs untouched. Parallel faces can have many equally near pairs, so there the distance is a safer expectation than exact coordinates. Nothing in the library calls these functions yet, but the class description still names the three combinations as unsupported, so that sentence and any check built on it need a follow-up.

@@ -19,6 +19,28 @@
 du::SmartPtr<tqg::Edge> EdgeOf(const SlotObject& slot, const dg::DBox& bounds)
 {
   return slot.GetEdgeData(bounds);
+}
+
+// The picked face or edge alone, as a shape of its own. The geometry library has no query between
+// two faces, between two edges or from a point to an edge, but it has them for a shape, and a shape
+// is all its faces and edges. Null when the slot has no such item.
+du::SmartPtr<tqg::Shape> FaceShapeOf(const SlotObject& slot, const dg::DBox& bounds)
+{
+  const du::SmartPtr<tqg::Face> face = FaceOf(slot, bounds);
+  if (!face)
+    return du::SmartPtr<tqg::Shape>();
+  du::SmartPtr<tqg::Shape> shape(new tqg::Shape());
+  shape->AddFace(face);
+  return shape;
+}
+du::SmartPtr<tqg::Shape> EdgeShapeOf(const SlotObject& slot, const dg::DBox& bounds)
+{
+  const du::SmartPtr<tqg::Edge> edge = EdgeOf(slot, bounds);
+  if (!edge)
+    return du::SmartPtr<tqg::Shape>();
+  du::SmartPtr<tqg::Shape> shape(new tqg::Shape());
+  shape->AddEdge(edge);
+  return shape;
 }
 
 // The slot object at the index; null past the last slot, so that a wrong index gives no pair.
@@ -111,19 +133,19 @@
   return PointPair(m_slots, i, j, GetViewBoundsBox(), FaceOf, p1, p2);
 }
 
-bool CenterLinesAnnotation::EdgeToEdge(unsigned, unsigned, dg::DPoint3D&, dg::DPoint3D&) const
+bool CenterLinesAnnotation::EdgeToEdge(unsigned i, unsigned j, dg::DPoint3D& p1, dg::DPoint3D& p2) const
 {
-  return false;
+  return PlacedPair(m_slots, i, j, GetViewBoundsBox(), EdgeShapeOf, EdgeOf, p1, p2);
 }
 
-bool CenterLinesAnnotation::EdgeToPoint(unsigned, unsigned, dg::DPoint3D&, dg::DPoint3D&) const
+bool CenterLinesAnnotation::EdgeToPoint(unsigned i, unsigned j, dg::DPoint3D& p1, dg::DPoint3D& p2) const
 {
-  return false;
+  return PointPair(m_slots, i, j, GetViewBoundsBox(), EdgeShapeOf, p1, p2);
 }
 
-bool CenterLinesAnnotation::FaceToFace(unsigned, unsigned, dg::DPoint3D&, dg::DPoint3D&) const
+bool CenterLinesAnnotation::FaceToFace(unsigned i, unsigned j, dg::DPoint3D& p1, dg::DPoint3D& p2) const
 {
-  return false;
+  return PlacedPair(m_slots, i, j, GetViewBoundsBox(), FaceShapeOf, FaceOf, p1, p2);
 }
 
 } // namespace tqannotations
